Some receiving servers record their SPF check in a Received-SPF field (RFC 7208) and not in Authentication-Results. ReadServerVerdicts ignores that field today, so triage sees no SPF check for such mail.

Please report the topmost usable Received-SPF field as an ordinary spf check, in header order, when the counted Authentication-Results fields give no spf result. It must stand above the first Received field and name its receiver. If a trusted authserv-id is set, the receiver must equal it. The check should carry the domain that was checked. The limit on checks stays in force.

ReadServerVerdicts walks the unfolded fields and sorts them by name. A field called Received sets belowReceived, an Authentication-Results field contributes checks, and anything else above the first Received field goes to SpamFlagOf for as long as no spam flag has been found. Received-SPF has no branch of its own, so it lands in that last group. SpamFlagOf is about spam flags and probably returns an empty string for it, which means the SPF result is lost.

This is a gap in the function's own job. RFC 7208 defines Received-SPF as a way for the receiving server to record its SPF result, and a server that uses only this form has still given a verdict. The triage rules call ReadServerVerdicts with the message's header and the account's trusted authserv-id, so the missing check is missing for them too.

Take a header whose first field is "Received-SPF: Pass (designated) receiver=mx.example.org; envelope-from=bounce.example.com; helo=out.example.com", followed by a Received field. Under the present lines, verdicts.checks comes back empty. With the new branch it holds one check: method "spf", result "pass", domain "bounce.example.com" and authserv "mx.example.org". The result is in lower case, while the receiver stays as written.

The main design question is which of these fields to believe. For Authentication-Results, an id is enough wherever the field stands, because RFC 8601 has a receiver remove incoming fields that claim its own id. I know of no such rule for Received-SPF, so a sender could write one that names the user's server, and it would survive delivery. I therefore require the field to stand above the first Received field even when a trusted id is set, and in that case I also compare the receiver with the id. RFC 7208 places the field above the server's own Received field, so this costs a conforming server nothing.

The second question is what to do when both kinds of field are present. A server that writes both is describing the same check twice, and two spf entries could make a rule that counts or lists checks say the same thing twice. I treat Received-SPF as a fallback: it is used only when no counted check already has the method "spf". An "spf=none" from Authentication-Results is a result as well, so it also keeps the fallback out.

That decision cannot be made at the moment the field is met, because an Authentication-Results field with an spf result may follow it. I keep the parsed check in receivedSpf and decide after the loop. ServerVerdicts promises its checks in header order, so appending at the end would be wrong. I also remember in checksAbove how many checks had been collected when the field was met, and insert at that index.

For example, suppose an Authentication-Results field with dkim=pass comes first, then the Received-SPF field, then another Authentication-Results field with dmarc=fail, all counted and above Received. Today the checks are dkim and dmarc. With the fallback, checksAbove is 1 and the final order is dkim, spf, dmarc. If the last field said spf=fail as well, its entry would stand and the Received-SPF result would be dropped.

For reading the value I reuse Cursor, because it already knows about comments, quoted strings and the search for the next semicolon. I considered passing the value to ReadAuthenticationResults instead, but the grammar differs: Received-SPF starts with a bare result, has no authserv-id in front, and its keys have no type before a dot. Bending that function to accept both would put its results for existing input at risk, so a separate small reader is safer.

The first word has to be one of the seven results that RFC 7208 defines. Without that test, any leading word in a malformed field would become a result, and since this field has so little structure before its keys, the word is the best evidence that the value is what it claims to be. The comparison runs on the word in lower case, so "Pass" and "SoftFail" are accepted.

The keys are read pair by pair. A semicolon is stepped over, a piece that has no key or no equals sign is skipped up to the next semicolon, and a key that has no use here is read and forgotten. The grammar puts a semicolon between pairs, but the loop does not insist on it, so pairs separated by blanks are read as well. Each round consumes at least one character or stops at the end, so the loop cannot stand still.

A field without a receiver is not used. A check always names the server that made it, and with a trusted id there would be nothing to compare. The receiver takes the role that the authserv-id has in Authentication-Results, which is why it goes into authserv unchanged.

The domain should be the one that SPF checked. When identity is helo, that is the helo name even if an envelope-from is given as well. Otherwise it is the domain of envelope-from, and helo serves when that yields nothing, as it does for the empty sender "<>" of a bounce. When a key is repeated, its first non-empty value is kept.

At kMaxServerChecks the fallback is not inserted, so the limit still holds and no check already collected is pushed out. Only the topmost usable field is kept. One that is malformed, lacks a receiver or names a different server than the trusted one does not block a good field further down, provided that field is still above Received.

Tests should pin down both examples, a field below the first Received field with and without a trusted id, a receiver that differs from the id, and one that differs only in case. They should also cover identity=helo, envelope-from=<>, an unknown result word and a missing receiver. A header already at the limit should come back unchanged. The existing expectations should hold unless one of their headers carries a usable Received-SPF field and no spf result, which still has to be checked. The comments on the shared Cursor also need to mention the second kind of value that it now reads.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/AuthenticationResults.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/UnfoldedHeader.h"
 
@@ -10,9 +14,10 @@
 // Reads a message's header from top to bottom and gathers what the receiving server said of it:
 // check results and the first spam flag. ReadServerVerdicts picks the fields that count and passes
 // each chosen value to ReadAuthenticationResults, which moves one Cursor along it and calls
-// ReadResinfo after each ';'. The Cursor's position is the state these readers share, so tokens
-// must be taken in grammar order, with SkipCfws between them. Where the grammar breaks,
-// SkipToSemicolon brings the Cursor to the next resinfo.
+// ReadResinfo after each ';', or to ReadReceivedSpf, which does the same with
+// ReadReceivedSpfKeys. The Cursor's position is the state these readers share, so tokens must be
+// taken in grammar order, with SkipCfws between them. Where the grammar breaks, SkipToSemicolon
+// brings the Cursor to the next resinfo or key.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -95,7 +100,7 @@
     }
 
     // Past the next ';' that stands outside comments and quoted strings (or to the end):
-    // where the next resinfo starts.
+    // where the next resinfo, or the next key of a Received-SPF field, starts.
     void SkipToSemicolon()
     {
         while (!AtEnd() && s_[i_] != ';') {
@@ -261,6 +266,89 @@
     }
     result.domain = DomainOf(result);
     if (field.results.size() < kMaxAuthResultsPerField) field.results.push_back(std::move(result));
+}
+
+// The results an SPF check can have (RFC 7208, 2.6), lower case.
+constexpr std::string_view kSpfResults[] = {"pass", "fail",      "softfail", "neutral",
+                                            "none", "temperror", "permerror"};
+
+bool IsSpfResult(std::string_view word)
+{
+    return std::find(std::begin(kSpfResults), std::end(kSpfResults), word) !=
+           std::end(kSpfResults);
+}
+
+// The keys of a Received-SPF field that are of use here, as written; empty when not given.
+struct ReceivedSpfKeys {
+    std::string receiver;      // the server that made the check
+    std::string identity;      // what was checked: "mailfrom" or "helo"
+    std::string envelopeFrom;  // an address, or "<>" for a bounce
+    std::string helo;
+};
+
+// The first value that is not empty wins when a key is repeated.
+void KeepFirst(std::string& kept, std::string value)
+{
+    if (kept.empty()) kept = std::move(value);
+}
+
+// Reads the "key=value" pairs after the result, to the end of the value. Pairs should be
+// separated by ';', but blanks alone are accepted too.
+ReceivedSpfKeys ReadReceivedSpfKeys(Cursor& in)
+{
+    ReceivedSpfKeys keys;
+    while (true) {
+        in.SkipCfws();
+        if (in.AtEnd()) break;
+        if (in.At(';')) {
+            in.Next();
+            continue;
+        }
+        const std::string key = Lower(in.Keyword());
+        in.SkipCfws();
+        if (key.empty() || !in.At('=')) {
+            in.SkipToSemicolon();
+            continue;
+        }
+        in.Next();
+        in.SkipCfws();
+        // Read for every key, so that the cursor moves past the values of those not kept.
+        std::string value = in.Value();
+        if (key == "receiver") {
+            KeepFirst(keys.receiver, std::move(value));
+        } else if (key == "identity") {
+            KeepFirst(keys.identity, std::move(value));
+        } else if (key == "envelope-from") {
+            KeepFirst(keys.envelopeFrom, std::move(value));
+        } else if (key == "helo") {
+            KeepFirst(keys.helo, std::move(value));
+        }
+    }
+    return keys;
+}
+
+// Reads a Received-SPF value (RFC 7208, 9.1): "result (comment) key=value; key=value ...".
+// Nothing when it does not start with an SPF result or does not name its receiver, which stands
+// for the authserv-id here.
+std::optional<ServerCheck> ReadReceivedSpf(std::string_view value)
+{
+    Cursor in(value);
+    in.SkipCfws();
+    std::string result = Lower(in.Keyword());
+    if (!IsSpfResult(result)) return std::nullopt;
+    ReceivedSpfKeys keys = ReadReceivedSpfKeys(in);
+    if (keys.receiver.empty()) return std::nullopt;
+    // A bounce has no sender domain; SPF then checks the helo name.
+    std::string domain;
+    if (!EqualsNoCase(keys.identity, "helo")) domain = DomainPart(keys.envelopeFrom);
+    if (domain.empty()) domain = DomainPart(keys.helo);
+    return ServerCheck{"spf", std::move(result), std::move(domain), std::move(keys.receiver)};
+}
+
+bool HasSpfCheck(const std::vector<ServerCheck>& checks)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const ServerCheck& check) { return check.method == "spf"; });
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -353,6 +441,9 @@
     // An id of blanks alone counts as no id.
     const std::string_view trusted = Trimmed(trustedAuthservId);
     bool belowReceived = false;
+    // The topmost Received-SPF field that counts, and the number of checks read above it.
+    std::optional<ServerCheck> receivedSpf;
+    size_t checksAbove = 0;
     for (const UnfoldedField& field : UnfoldHeader(headerLines)) {
         if (EqualsNoCase(field.name, "Received")) {
             belowReceived = true;
@@ -369,12 +460,27 @@
                 verdicts.checks.push_back(
                     {result.method, result.result, result.domain, read.authservId});
             }
+        } else if (EqualsNoCase(field.name, "Received-SPF")) {
+            // Position matters even with an id: servers are not told to remove incoming fields
+            // that name them as the receiver, so the name alone does not show who wrote it.
+            if (belowReceived || receivedSpf) continue;
+            std::optional<ServerCheck> read = ReadReceivedSpf(field.value);
+            if (!read) continue;
+            if (!trusted.empty() && !EqualsNoCase(read->authserv, trusted)) continue;
+            receivedSpf = std::move(read);
+            checksAbove = verdicts.checks.size();
         } else if (!belowReceived && !verdicts.spam) {
             // Runs until a flag is found, so a later field cannot replace the first one's text.
             verdicts.spamField = SpamFlagOf(field);
             verdicts.spam = !verdicts.spamField.empty();
         }
     }
+    // Only now is it known whether an Authentication-Results field gave the SPF result already.
+    // The check goes where its field stood, which keeps the header order.
+    if (receivedSpf && verdicts.checks.size() < kMaxServerChecks && !HasSpfCheck(verdicts.checks)) {
+        verdicts.checks.insert(verdicts.checks.begin() + static_cast<std::ptrdiff_t>(checksAbove),
+                               std::move(*receivedSpf));
+    }
     return verdicts;
 }
 
